SplitOverlap writes out the pieces of the sixteen overlap cases by hand, end by end. In cases 5 to 16 each inner point where two pieces meet is spelled twice, and the rule that a piece covered by one segment keeps that segment's direction exists only as argument order. A single wrong end would compile and leave a gap or a reversed piece. State these rules once, so that neighbouring pieces share their meeting point by construction. The case numbers and the pieces returned, including their coordinates, directions, coverage and order, must stay as they are.

SplitOverlap takes a case number from 1 to 16 and returns up to three pieces. Today its switch holds 36 calls of list.Add, and each call picks two points and a Coverage value by hand. The header promises that a piece covered by one segment keeps that segment's direction and that the common stretch runs in a's direction. Nothing in the function states either promise; they hold only because the arguments happen to be in the right order.

The meeting points are the second weak spot. Case 5 ends its common piece at OntoLine(a, b.p1) and starts the remainder of a at a separately written OntoLine(a, b.p1). Cases 6 to 16 follow the same pattern, and cases 13 to 16 do it for two points each. If one of the two spellings were changed and the other forgotten, the pieces would no longer join, and the compiler would have nothing to say about it.

The sixteen cases have a regular structure behind them. The common stretch has two ends, and at each of them one of three things happens: an end of a coincides with an end of b, a stops while b runs on, or b stops while a runs on. Together with the direction of b relative to a, that gives 3 times 3 times 2, or 18, combinations. Cases 3 and 4 each cover both directions, which brings the number to sixteen.

So I describe a case by three values: whether b runs along a or against it, the kind of joint at a's start side, and the kind of joint at a's end side. One function, SplitAtJoints, turns that description into pieces. The switch stays, with its case numbers and explanatory comments, but each branch now only names the configuration. A reader can compare "common start, b ends inside a" directly with kSharedEnd and kEndOfB.

The direction of b settles which of its ends belongs to which side. When b runs along a, b.p0 is on the side of a.p0 and b.p1 on the side of a.p1; when b runs against a, the two swap. Once that choice is made in one place, JointPoint needs three rules. A shared end is the Midpoint of the two ends, a's inner end moves onto b's line, and b's inner end moves onto a's line. These are the formulas the branches use now.

Each joint point is stored in a local, from or to, and that same value closes one piece and opens the next. Adjacent pieces therefore cannot disagree about where they meet. OntoLine also runs once per inner point instead of twice in cases 5 to 16, but that is a side effect and not the reason for the change.

The remainder before or after the common stretch follows from the joint kind. If b stops, a runs on, and the remainder is an kOnlyA piece that runs in a's direction. If a stops, the remainder is an kOnlyB piece, and it must run as b does. I put that orientation in a small PieceList method, AddOnlyB, which receives the two points in order along a and swaps them when b runs against a. A shared end has no remainder.

Case 14 shows the opposite direction. Let a run along x from 0 to 8 and b from 12 to 4. The present branch gives 0 to 4 as kOnlyA, 4 to 8 as kBoth, and 12 to 8 as kOnlyB. With the new description, b's end near a's start is b.p1 at 4 and the other is b.p0 at 12. The joints are 4 and 8, and AddOnlyB turns the last stretch around to 12 to 8. The three pieces match the present ones in points, coverage and order.

Case 4 needs extra care, because it is the one case whose pieces are listed along b rather than along a. Let b run from 0 to 8 and a from 6 to 2. The present code returns 0 to 2 as kOnlyB, then 6 to 2 as kBoth, then 6 to 8 as kOnlyB. Built along a, the outer two would come in the reverse order. I keep the existing order by swapping the first and third pieces when a0First is false. That is the only use of std::swap, so <utility> joins the includes.

Cases 3 and 4 also keep their own way of deciding the direction, which compares the Parameter values of the two inner ends with <=. It would be tempting to use SameDirection there, since it sounds like the same question. However, the header defines it as a dot product above 0.99, while Parallel already accepts anything above 0.9, so a pair between the two limits could be read the wrong way round. The parameter comparison answers the question the split really asks, and keeping it also keeps today's results.

I considered normalising the pair first, by exchanging b's ends when it runs against a and handling only one direction afterwards. That would reduce the description further, but Foot measures from s.p0. Projecting onto a flipped b could therefore round differently in the last bits. Choosing between b's ends while leaving the LineView intact passes the same arguments to OntoLine and Midpoint as today.

A table that drives both the recognition of a case and its split is another option. The recognition, however, depends on the order of its tests and on the PartialRule, and mixing it in would make a rewrite of the pieces harder to check. I leave it alone. The segment pool passes the case number from OverlapCase to SplitOverlap and also keeps one on each partner, so the integers 1 to 16 and the function signature stay as they are.

A number outside 1 to 16 still reaches the default branch, leaves the switch and yields a result with no pieces. No case can exceed the three slots of OverlapPieces, because SplitAtJoints adds at most one remainder on each side of the common stretch. Calling code probably relies on the order of the pieces as well as on their content, which is why I treat the order in case 4 as part of the result.

A test should pin all sixteen cases with the exact points, coverage and order of every piece, and cases 3 and 4 in both directions. It should also give some inner ends a small offset from the other line, so that a confusion between OntoLine(a, ...) and OntoLine(b, ...) becomes visible. For cases 3 to 16 it is worth asserting that neighbouring pieces share an identical point, not merely a close one. A case number of 0 should give a count of 0.

@@ -1,6 +1,8 @@
 // The point and line tests of the segment pools and the sixteen overlap
 // cases with the pieces each one leaves.
 #include "lines/segment_overlap.h"
+
+#include <utility>
 
 namespace {
 
@@ -80,11 +82,58 @@
   void Add(const Vector3d& p0, const Vector3d& p1, Coverage coverage) {
     result_.pieces[result_.count++] = Piece{p0, p1, coverage};
   }
+  // The stretch from `first` to `second` in a's direction, which only b
+  // covers; the piece runs as b does.
+  void AddOnlyB(const Vector3d& first, const Vector3d& second, bool bAlongA) {
+    if (bAlongA) {
+      Add(first, second, Coverage::kOnlyB);
+    } else {
+      Add(second, first, Coverage::kOnlyB);
+    }
+  }
   OverlapPieces Result() const { return result_; }
 
  private:
   OverlapPieces result_;
 };
+
+enum class DirectionOfB { kAlongA, kAgainstA };
+
+// How the two segments meet at one end of their common stretch.
+enum class Joint {
+  kSharedEnd,  // an end of a and an end of b coincide
+  kEndOfA,     // a stops here, inside b, and b runs on
+  kEndOfB,     // b stops here, inside a, and a runs on
+};
+
+// The one point at which the pieces beside a joint meet. aEnd and bEnd are
+// the ends of the two segments on that side of the common stretch.
+Vector3d JointPoint(Joint joint, const LineView& a, const Vector3d& aEnd, const LineView& b,
+                    const Vector3d& bEnd) {
+  if (joint == Joint::kEndOfA) return OntoLine(b, aEnd);
+  if (joint == Joint::kEndOfB) return OntoLine(a, bEnd);
+  return Midpoint(aEnd, bEnd);
+}
+
+// The pieces in order along a: what runs on before the common stretch, the
+// common stretch, what runs on after it. `start` is the joint on the side of
+// a.p0, `end` the one on the side of a.p1.
+OverlapPieces SplitAtJoints(const LineView& a, const LineView& b, DirectionOfB direction,
+                            Joint start, Joint end) {
+  const bool bAlongA = direction == DirectionOfB::kAlongA;
+  const Vector3d& bStart = bAlongA ? b.p0 : b.p1;
+  const Vector3d& bEnd = bAlongA ? b.p1 : b.p0;
+  const Vector3d from = JointPoint(start, a, a.p0, b, bStart);
+  const Vector3d to = JointPoint(end, a, a.p1, b, bEnd);
+
+  PieceList list;
+  if (start == Joint::kEndOfB) list.Add(a.p0, from, Coverage::kOnlyA);
+  if (start == Joint::kEndOfA) list.AddOnlyB(bStart, from, bAlongA);
+  list.Add(from, to, Coverage::kBoth);
+  if (end == Joint::kEndOfB) list.Add(to, a.p1, Coverage::kOnlyA);
+  if (end == Joint::kEndOfA) list.AddOnlyB(to, bEnd, bAlongA);
+  return list.Result();
+}
 
 }  // namespace
 
@@ -125,87 +174,50 @@
 }
 
 OverlapPieces SplitOverlap(int32_t overlapCase, const LineView& a, const LineView& b) {
-  using enum Coverage;
-  PieceList list;
+  using enum DirectionOfB;
+  using enum Joint;
   switch (overlapCase) {
     case 1:  // the same stretch, same direction
-      list.Add(Midpoint(a.p0, b.p0), Midpoint(a.p1, b.p1), kBoth);
-      break;
+      return SplitAtJoints(a, b, kAlongA, kSharedEnd, kSharedEnd);
     case 2:  // the same stretch, opposite directions
-      list.Add(Midpoint(a.p0, b.p1), Midpoint(a.p1, b.p0), kBoth);
-      break;
+      return SplitAtJoints(a, b, kAgainstA, kSharedEnd, kSharedEnd);
     case 3: {  // b inside a
       const bool b0First = Parameter(a, b.p0) <= Parameter(a, b.p1);
-      const Vector3d nearEnd = OntoLine(a, b0First ? b.p0 : b.p1);
-      const Vector3d farEnd = OntoLine(a, b0First ? b.p1 : b.p0);
-      list.Add(a.p0, nearEnd, kOnlyA);
-      list.Add(nearEnd, farEnd, kBoth);
-      list.Add(farEnd, a.p1, kOnlyA);
-      break;
+      return SplitAtJoints(a, b, b0First ? kAlongA : kAgainstA, kEndOfB, kEndOfB);
     }
-    case 4: {  // a inside b
+    case 4: {  // a inside b; the pieces are listed along b
       const bool a0First = Parameter(b, a.p0) <= Parameter(b, a.p1);
-      const Vector3d inner0 = OntoLine(b, a.p0);
-      const Vector3d inner1 = OntoLine(b, a.p1);
-      list.Add(b.p0, a0First ? inner0 : inner1, kOnlyB);
-      list.Add(inner0, inner1, kBoth);
-      list.Add(a0First ? inner1 : inner0, b.p1, kOnlyB);
-      break;
+      OverlapPieces split =
+          SplitAtJoints(a, b, a0First ? kAlongA : kAgainstA, kEndOfA, kEndOfA);
+      if (!a0First) std::swap(split.pieces[0], split.pieces[2]);
+      return split;
     }
     case 5:  // common start, b ends inside a
-      list.Add(Midpoint(a.p0, b.p0), OntoLine(a, b.p1), kBoth);
-      list.Add(OntoLine(a, b.p1), a.p1, kOnlyA);
-      break;
+      return SplitAtJoints(a, b, kAlongA, kSharedEnd, kEndOfB);
     case 6:  // a starts where b ends, b starts inside a
-      list.Add(Midpoint(a.p0, b.p1), OntoLine(a, b.p0), kBoth);
-      list.Add(OntoLine(a, b.p0), a.p1, kOnlyA);
-      break;
+      return SplitAtJoints(a, b, kAgainstA, kSharedEnd, kEndOfB);
     case 7:  // common end, b starts inside a
-      list.Add(a.p0, OntoLine(a, b.p0), kOnlyA);
-      list.Add(OntoLine(a, b.p0), Midpoint(a.p1, b.p1), kBoth);
-      break;
+      return SplitAtJoints(a, b, kAlongA, kEndOfB, kSharedEnd);
     case 8:  // b starts where a ends, b ends inside a
-      list.Add(a.p0, OntoLine(a, b.p1), kOnlyA);
-      list.Add(OntoLine(a, b.p1), Midpoint(a.p1, b.p0), kBoth);
-      break;
+      return SplitAtJoints(a, b, kAgainstA, kEndOfB, kSharedEnd);
     case 9:  // common start, a ends inside b
-      list.Add(Midpoint(a.p0, b.p0), OntoLine(b, a.p1), kBoth);
-      list.Add(OntoLine(b, a.p1), b.p1, kOnlyB);
-      break;
+      return SplitAtJoints(a, b, kAlongA, kSharedEnd, kEndOfA);
     case 10:  // a starts where b ends, a ends inside b
-      list.Add(Midpoint(a.p0, b.p1), OntoLine(b, a.p1), kBoth);
-      list.Add(b.p0, OntoLine(b, a.p1), kOnlyB);
-      break;
+      return SplitAtJoints(a, b, kAgainstA, kSharedEnd, kEndOfA);
     case 11:  // common end, a starts inside b
-      list.Add(b.p0, OntoLine(b, a.p0), kOnlyB);
-      list.Add(OntoLine(b, a.p0), Midpoint(a.p1, b.p1), kBoth);
-      break;
+      return SplitAtJoints(a, b, kAlongA, kEndOfA, kSharedEnd);
     case 12:  // b starts where a ends, a starts inside b
-      list.Add(OntoLine(b, a.p0), b.p1, kOnlyB);
-      list.Add(OntoLine(b, a.p0), Midpoint(a.p1, b.p0), kBoth);
-      break;
+      return SplitAtJoints(a, b, kAgainstA, kEndOfA, kSharedEnd);
     case 13:  // same direction, b's start inside a, a's end inside b
-      list.Add(a.p0, OntoLine(a, b.p0), kOnlyA);
-      list.Add(OntoLine(a, b.p0), OntoLine(b, a.p1), kBoth);
-      list.Add(OntoLine(b, a.p1), b.p1, kOnlyB);
-      break;
+      return SplitAtJoints(a, b, kAlongA, kEndOfB, kEndOfA);
     case 14:  // opposite directions, b's end inside a, a's end inside b
-      list.Add(a.p0, OntoLine(a, b.p1), kOnlyA);
-      list.Add(OntoLine(a, b.p1), OntoLine(b, a.p1), kBoth);
-      list.Add(b.p0, OntoLine(b, a.p1), kOnlyB);
-      break;
+      return SplitAtJoints(a, b, kAgainstA, kEndOfB, kEndOfA);
     case 15:  // same direction, a's start inside b, b's end inside a
-      list.Add(b.p0, OntoLine(b, a.p0), kOnlyB);
-      list.Add(OntoLine(b, a.p0), OntoLine(a, b.p1), kBoth);
-      list.Add(OntoLine(a, b.p1), a.p1, kOnlyA);
-      break;
+      return SplitAtJoints(a, b, kAlongA, kEndOfA, kEndOfB);
     case 16:  // opposite directions, a's start inside b, b's start inside a
-      list.Add(OntoLine(b, a.p0), b.p1, kOnlyB);
-      list.Add(OntoLine(b, a.p0), OntoLine(a, b.p0), kBoth);
-      list.Add(OntoLine(a, b.p0), a.p1, kOnlyA);
-      break;
+      return SplitAtJoints(a, b, kAgainstA, kEndOfA, kEndOfB);
     default:
       break;
   }
-  return list.Result();
-}
+  return OverlapPieces{};
+}
